The fallback for the reference white and the guess of the largest device value are each written as chained conditional operators, so their precedence and cases are hard to follow. Make each case readable on its own, with the results unchanged, because these defaults decide how a file's colours are interpreted.

`white()` is a single return statement with one conditional operator nested in another. It picks `m_options.white` if that is set, then `declared.white`, then D50. The guessed maximum in `scaleDevice` has the same shape: one line tests `std::none_of` over the rows, yields 1.0, and otherwise holds a second conditional on `isCmyk` that chooses between 100.0 and 255.0. Both are correct, but the reader has to work out how the operators group before seeing which rule applies, and the comments above have to restate the whole decision.

I want each decision to read in the order in which it is made. In `white()`, two early returns followed by the default express a priority list directly. In `scaleDevice`, `max` already exists as a variable and is used in the note that follows, so an if/else that assigns it fits better than a return or a helper function. I keep the inner choice between 100.0 and 255.0 as a conditional operator, because a single one that picks between two constants is easy to read. The comments can then sit next to the case they explain.

The results must not move. With an empty `m_options.white` and a `declared.white` of "D65", the present expression gives "D65", and the early returns give the same. If both are empty, both forms give "D50". For RGB rows whose largest value is 128, `isBeyondOne` holds for at least one row, so `max` is 255 before and after. If the largest value is exactly 1, the strict comparison with `1.0f` finds nothing and `max` stays 1.

The `DeviceScaleTaken` note still receives the same `max`, since it comes after the assignment in both versions. Tests should pin down the three levels of the white and, for RGB and CMYK, a set with values up to 1 and one with a larger value. A CMYK value of 40, for example, must give a maximum of 100. No caller has to change.

@@ -88,10 +88,13 @@
 
 QString PointBuilder::white() const
 {
-    // The white of the options wins over the file's own, and D50 is the default.
-    return !m_options.white.isEmpty()  ? m_options.white
-           : !declared.white.isEmpty() ? declared.white
-                                       : QStringLiteral("D50");
+    // The white of the options wins over the file's own.
+    if (!m_options.white.isEmpty())
+        return m_options.white;
+    if (!declared.white.isEmpty())
+        return declared.white;
+    // Neither names a white, so the default holds.
+    return QStringLiteral("D50");
 }
 
 /// Lab and LCh values for another white.
@@ -184,9 +187,13 @@
             const auto& device = m_set.points[static_cast<qsizetype>(row)].device;
             return std::any_of(device.begin(), device.end(), [](float value) { return value > 1.0f; });
         };
-        // If no value exceeds 1, the maximum is 1; otherwise it is 100 for CMYK or 255 for RGB.
-        // For example, an RGB value of 128 gives a scale of 1/255.
-        max = std::none_of(rows.begin(), rows.end(), isBeyondOne) ? 1.0 : isCmyk ? 100.0 : 255.0;
+        if (std::none_of(rows.begin(), rows.end(), isBeyondOne)) {
+            // No value exceeds 1, so the values are taken to end there.
+            max = 1.0;
+        } else {
+            // For example, an RGB value of 128 gives a scale of 1/255.
+            max = isCmyk ? 100.0 : 255.0;
+        }
         // The note appears only when the maximum was guessed, not declared.
         note(Problem(ProblemCode::DeviceScaleTaken, {wordsOf(space), QString::number(max)}));
     }
